The harness test checks a screenshot's colour only on the empty screen, where black is expected, so a capture that always read as black would still pass. Comparing two captures, and keeping a capture in memory until it is saved by request, are not checked at all. Please cover these, because window tests can only trust screenshots whose capture is itself tested.

The pixel check at the end of this file is EXPECT_EQ(shot.At(640, 400), (Rgb{0, 0, 0})). Rgb's members default to zero, so this is also the value a broken At would give if it returned a default Rgb. The check is correct, but it cannot tell a real capture of a black screen from a capture that never read any pixels. The harness also offers SamePixels, a Screenshot constructor with a save argument, and SaveAs, and those need direct coverage here too.

To get a colour that a broken capture would not produce by accident, I need something on screen whose colour the test decides itself. The theme's window background would differ from black in most setups, but the exact value would depend on the theme. I therefore paint a GtkDrawingArea pure red in a draw handler. I put the handler on a child and not on the window because ShowWindowAt waits until the window is drawn, and it probably does so by watching the window's own draw signal. A handler on the child stays out of its way. It returns FALSE so that normal signal handling continues.

The first new test takes two unsaved captures of the unchanged screen and expects SamePixels to hold. It then shows a 200 by 150 window at 100, 100 and captures again. If the area fills the window, its middle is at 200, 175. I still compute the point from RootRectangle, so the check does not depend on that layout. The existing check at 640, 400 expects Rgb{0, 0, 0}, while the new one expects Rgb{255, 0, 0} in the middle of the area. The capture with the window must also differ from the first one under SamePixels. This way SamePixels is pinned in both directions: a version that always returned true or always returned false would fail. I call SettleDisplay before the capture so that the X server has handled the drawing requests.

The second new test covers the capture that is kept only in memory. For the label "on-request" it asks ScreenshotPath where a saved capture would go, and expects no file there after constructing with save set to false. Since the test itself writes that file later, a second run in the same build folder would find the old one, so the test removes it first. After SaveAs the file must exist. I do not assert what Path() returns for an unsaved capture, because the header does not promise a value.

One more edge case is the folder. If this test runs alone in a fresh build, no saved screenshot may have created the folder yet, and whether SaveAs creates it still has to be checked. The test therefore creates the parent folder itself, after checking that the capture left no file behind. Both tests use only what the harness header declares, plus GTK, cairo and std::filesystem, so no new include is needed.

@@ -12,6 +12,14 @@
 using namespace VarnholtTest;
 
 namespace {
+
+// Fills a widget with a colour no theme decides.
+gboolean PaintRed(GtkWidget*, cairo_t* cr, gpointer)
+{
+    cairo_set_source_rgb(cr, 1.0, 0.0, 0.0);
+    cairo_paint(cr);
+    return FALSE;
+}
 
 TEST(DisplayHarnessTest, PrivateDisplayAndBus)
 {
@@ -76,4 +84,45 @@
     EXPECT_EQ(shot.At(640, 400), (Rgb{0, 0, 0}));
 }
 
+TEST(DisplayHarnessTest, ScreenshotsShowWhatIsDrawn)
+{
+    ASSERT_TRUE(RequireDisplay());
+    Screenshot before("before", false);
+    Screenshot again("again", false);
+    ASSERT_TRUE(before.IsValid());
+    ASSERT_TRUE(again.IsValid());
+    EXPECT_TRUE(before.SamePixels(again));
+
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_default_size(GTK_WINDOW(window), 200, 150);
+    GtkWidget* area = gtk_drawing_area_new();
+    g_signal_connect(area, "draw", G_CALLBACK(PaintRed), nullptr);
+    gtk_container_add(GTK_CONTAINER(window), area);
+    gtk_widget_show(area);
+    ASSERT_TRUE(ShowWindowAt(window, 100, 100));
+    SettleDisplay();
+
+    Screenshot shown("shown", false);
+    ASSERT_TRUE(shown.IsValid());
+    const GdkRectangle box = RootRectangle(area);
+    EXPECT_EQ(shown.At(box.x + box.width / 2, box.y + box.height / 2), (Rgb{255, 0, 0}));
+    EXPECT_FALSE(before.SamePixels(shown));
+    gtk_widget_destroy(window);
+}
+
+TEST(DisplayHarnessTest, MemoryCaptureIsSavedOnRequest)
+{
+    ASSERT_TRUE(RequireDisplay());
+    // An earlier run leaves its file behind.
+    const std::filesystem::path path = ScreenshotPath("on-request");
+    std::filesystem::remove(path);
+    Screenshot shot("on-request", false);
+    ASSERT_TRUE(shot.IsValid());
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+
+    std::filesystem::create_directories(path.parent_path());
+    EXPECT_TRUE(shot.SaveAs(path.string()));
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+}
+
 }  // namespace
